`sweep list` and `sweep linear` go over their points exactly once. Someone who wants a list or sweep repeated, say for a soak test, has to start it again from a script and gets a gap between passes. Both commands should take `--count N`, a whole number from 1, default 1, giving how many times the run goes over its points. The reported total time and the `--wait` limit must cover every pass, even for very long runs. With more than one pass, the text and the JSON (`count`) should say so; otherwise the output stays as it is.

The run is set up by one SCPI line, and that line ends in a fixed `:LIST:COUN 1;:TRIG:SOUR IMM`. The daemon therefore already receives a repeat count for both kinds of run, but the user has no way to choose it. Anyone who wants three passes has to run the command three times with `--wait`, and each restart leaves a pause between passes that this side cannot bound. The missing piece is an option that puts a number where the literal 1 stands.

I call the option `--count`, because it matches the `COUN` the line already sends. It takes an integer from 1 to `INT32_MAX`, the same upper bound `POINTS` has for `sweep linear`, where the comment says that the daemon holds its own maximum. I follow that approach here and do not invent a smaller limit. The daemon probably refuses a count it cannot run through its error queue, which `startRun` reads straight after the setup line, so such a refusal should surface before `INIT` is sent. What `docs/scpi.md` promises for counts above 1 still has to be checked.

SCPI instruments often accept an infinite count as well, but I leave that out. An endless run has no total length, so both the "s in all" text and the `--wait` limit would need a special case. A finite count answers the need without changing what either of them means.

Looping in kestrelctl, with one `INIT` per pass, is the obvious alternative, and I reject it. It would bring back the gap between passes, and it would make a repeated run depend on the command staying alive even without `--wait`. Sending the count once keeps the repetition in the daemon, where the stepping already happens.

The count has to travel with the run, because `startRun` derives both the printed total and the waiting time from `SweepRun`. Today it computes `seconds` as points times dwell, which is right only for one pass. I add `count` to the struct and let the struct compute its own length, so that the report and the wait limit take the same figure. The multiplication stays in `double`, so a large number of points times a large count cannot overflow an integer on the way.

Take a list of 5 frequencies with a dwell of 0.5 s. Today the setup line carries `LIST:COUN 1`, the command prints "sweep of 5 points started, 0.5 s each (2.5 s in all)", and `--wait` allows 2500 ms plus the 30000 ms slack, which is 32500 ms. With `--count 3`, the line carries `LIST:COUN 3`, the text becomes "sweep of 5 points started, 0.5 s each, 3 times over (7.5 s in all)", and the limit is 37500 ms. Without the option, all three values stay as they are today.

The wait limit needs care, because repetition makes long runs easy to ask for. The present expression casts the length in milliseconds to `int` and then adds the slack. 100 points of 3600 s make 360000000 ms, which fits, but ten passes make 3600000000 ms, which is more than an `int` holds. Converting such a `double` to `int` is undefined behaviour, and the likely result is a negative limit that ends the wait at once. A single pass with a long enough dwell already has this problem, so the correction also covers runs without `--count`.

I do the addition in `double` and cap the result at `INT32_MAX` milliseconds, a little under 25 days. `ScpiLines::query` takes its timeout as an `int`, so without a loop of queries this is the longest wait a single `*OPC?` can have. For every length that fits today, the result is the same number as before. A run that outlasts the cap ends the wait with a failed connection, which is honest, and `sweep status` can still be asked about the run afterwards.

Both commands declare `--dwell` and `--wait` separately, with the same code apart from the help text of the dwell. Adding a third pair of declarations to each would make it easy for the two to drift apart. I gather the three options into one small struct filled by one function, which takes the dwell's help text as a parameter so that "seconds at each frequency" and "seconds at each point" both survive. Each command then holds a single `options` value, and the lambdas capture it by copy just as they capture the shared pointers now.

The count is kept as text with "1" as its initial value and parsed inside the leaf callback, like the other numbers. This keeps the rule that a run file is checked in full before its first line touches the board, and it gives "0", "-2" or "2.5" the usual usage error naming `--count`. I parse it after the dwell, so a line that is wrong today still reports the same first error.

For the JSON document I add `count` only when there is more than one pass. A script that compares the whole document for a plain sweep then sees no difference, and one that asks for repetition finds the number beside `points` and `dwellSeconds`. `points` keeps meaning the points of one pass. `latePoints` covers the whole run, so a point that is late in two passes probably counts twice. That reading suits the present wording, which I leave alone.

A test against a daemon, or a stand-in that records the lines it receives, should check that the default still sends `LIST:COUN 1` with the present text and JSON, and that `--count 3` changes the sent count, the total and the `count` field for both `list` and `linear`. It should also check that `--count 0` is a usage error and sends nothing. The wait limit is best checked with a run whose length exceeds the `int` range: `--wait` must still be waiting while the stand-in delays its `*OPC?` answer by a second or so.

@@ -98,22 +98,53 @@
   std::string settings;  // the SCPI line that sets the run up
   size_t points;
   double dwellSeconds;
+  int64_t count;  // how many times the run goes over its points
+
+  double seconds() const { return static_cast<double>(points) * dwellSeconds * static_cast<double>(count); }
 };
+
+// The options both kinds of run take, as typed.
+struct RunOptions {
+  std::shared_ptr<std::string> dwell = std::make_shared<std::string>();
+  std::shared_ptr<std::string> count = std::make_shared<std::string>("1");
+  std::shared_ptr<bool> wait = std::make_shared<bool>(false);
+};
+
+RunOptions addRunOptions(CLI::App* command, const std::string& dwellHelp) {
+  RunOptions options;
+  command->add_option("--dwell", *options.dwell, dwellHelp)->required()->type_name("S");
+  command->add_option("--count", *options.count, "times the run goes over its points (default 1)")->type_name("N");
+  command->add_flag("--wait", *options.wait, "return once the run has ended");
+  return options;
+}
+
+int64_t parseCount(const std::string& text) {
+  return parseInteger(text, "--count", 1, INT32_MAX);  // the daemon holds its own maximum
+}
+
+// How long to wait for the end of a run of this length: the length and the
+// slack, held to the longest time limit an int of milliseconds can carry.
+int waitLimitMs(double seconds) {
+  const double limit = std::ceil(seconds * 1000) + kRunSlackMs;
+  return limit < INT32_MAX ? static_cast<int>(limit) : INT32_MAX;
+}
 
 // Sets the run up, starts it and, with `wait`, waits for its end.
 void startRun(Context& ctx, Result& r, const SweepRun& run, bool wait) {
   withDaemon(ctx, [&](kestrel::tools::ScpiLines& daemon) {
-    daemon.send(run.settings + ";:LIST:COUN 1;:TRIG:SOUR IMM", kAnswerTimeoutMs);
+    daemon.send(run.settings + ";:LIST:COUN " + std::to_string(run.count) + ";:TRIG:SOUR IMM", kAnswerTimeoutMs);
     daemonErrors(daemon);
     daemon.send("INIT", kAnswerTimeoutMs);
     daemonErrors(daemon);
-    const double seconds = static_cast<double>(run.points) * run.dwellSeconds;
+    const double seconds = run.seconds();
+    const std::string passes = run.count > 1 ? ", " + std::to_string(run.count) + " times over" : "";
     r.line("sweep of " + std::to_string(run.points) + " points started, " + formatNumber(run.dwellSeconds) +
-           " s each (" + formatNumber(seconds) + " s in all)");
+           " s each" + passes + " (" + formatNumber(seconds) + " s in all)");
     r.data["points"] = run.points;
     r.data["dwellSeconds"] = run.dwellSeconds;
+    if (run.count > 1) r.data["count"] = run.count;
     if (!wait) return;
-    daemon.query("*OPC?", static_cast<int>(std::ceil(seconds * 1000)) + kRunSlackMs);
+    daemon.query("*OPC?", waitLimitMs(seconds));
     const int late = daemonErrors(daemon);
     r.line("sweep ended; " + std::to_string(late) + " points later than their dwell");
     r.data["latePoints"] = late;
@@ -123,15 +154,14 @@
 void addListCommand(Invocation& inv, CLI::App* sweep) {
   CLI::App* command = sweep->add_subcommand("list", "Run a list of frequencies, each for the dwell, in order");
   auto frequencies = positional(command, "FREQUENCIES", "MHz, comma-separated: " + clockHelp());
-  auto dwell = std::make_shared<std::string>();
-  command->add_option("--dwell", *dwell, "seconds at each frequency")->required()->type_name("S");
-  auto wait = std::make_shared<bool>(false);
-  command->add_flag("--wait", *wait, "return once the run has ended");
+  const RunOptions options = addRunOptions(command, "seconds at each frequency");
   leaf(inv, command, true, [=] {
     const std::vector<double> mhz = parseFrequencies(*frequencies);
-    const double seconds = parseReal(*dwell, "--dwell", kSweepDwellRange);
-    SweepRun run{"FREQ:MODE LIST;:LIST:FREQ " + mhzList(mhz) + ";DWEL " + formatNumber(seconds), mhz.size(), seconds};
-    return [=](Context& ctx, Result& r) { startRun(ctx, r, run, *wait); };
+    const double seconds = parseReal(*options.dwell, "--dwell", kSweepDwellRange);
+    const int64_t count = parseCount(*options.count);
+    SweepRun run{"FREQ:MODE LIST;:LIST:FREQ " + mhzList(mhz) + ";DWEL " + formatNumber(seconds), mhz.size(), seconds,
+                 count};
+    return [=](Context& ctx, Result& r) { startRun(ctx, r, run, *options.wait); };
   });
 }
 
@@ -140,18 +170,16 @@
   auto start = positional(command, "START", "first frequency, MHz");
   auto stop = positional(command, "STOP", "last frequency, MHz");
   auto points = positional(command, "POINTS", "points, ends included");
-  auto dwell = std::make_shared<std::string>();
-  command->add_option("--dwell", *dwell, "seconds at each point")->required()->type_name("S");
-  auto wait = std::make_shared<bool>(false);
-  command->add_flag("--wait", *wait, "return once the run has ended");
+  const RunOptions options = addRunOptions(command, "seconds at each point");
   leaf(inv, command, true, [=] {
     const double from = parseReal(*start, "START", kClockRange), to = parseReal(*stop, "STOP", kClockRange);
     const int64_t n = parseInteger(*points, "POINTS", 2, INT32_MAX);  // the daemon holds its own maximum
-    const double seconds = parseReal(*dwell, "--dwell", kSweepDwellRange);
+    const double seconds = parseReal(*options.dwell, "--dwell", kSweepDwellRange);
+    const int64_t count = parseCount(*options.count);
     SweepRun run{"FREQ:MODE SWE;:FREQ:STAR " + mhzList({from}) + ";STOP " + mhzList({to}) + ";:SWE:POIN " +
                      std::to_string(n) + ";DWEL " + formatNumber(seconds) + ";SPAC LIN;DIR UP",
-                 static_cast<size_t>(n), seconds};
-    return [=](Context& ctx, Result& r) { startRun(ctx, r, run, *wait); };
+                 static_cast<size_t>(n), seconds, count};
+    return [=](Context& ctx, Result& r) { startRun(ctx, r, run, *options.wait); };
   });
 }
 
